The test for whether an edit changed the document and the test for unsaved parts each spell out their own comparison of sprite rows, ribbons and blocks. If one is changed without the other, History could record a step for something that Unsaved reports as clean, or the reverse. Define what counts as equal sprite content and equal set content once, with results unchanged.

SameContent and Unsaved answer closely related questions. SameContent compares the live level with a State and returns one bool, while Unsaved compares it with saved_ and returns a mask of parts. Both walk the SpriteSet::kCount sprites with a hand-written loop over rows, and both then combine SameRibbonContent with SameBlockContent. The ribbon and block rules already live in helpers, but the sprite rule and the pairing of ribbons with blocks exist twice, once as a positive test with an early return and once negated with a break. Anyone who changes what a part's content means has to find both forms and keep them in agreement.

I want one free function for the sprite rows and one for the set, beside SameBlockContent in the anonymous namespace. The sprite function takes the SpriteSet and a DocumentData::SpriteRows, which both the State and saved_ can supply through sprites->rows. The set function takes the level, the ribbons and the blocks. Plain parameters are enough here, so neither function needs to be a template or to know the private types of History, and the class declaration stays as it is.

The other obvious option is a single function that returns the mask of differing parts, with SameContent testing that mask against zero. It would be shorter, but SameContent would lose its early exit: after a sprite edit it would still compare ribbons, blocks and level rows although the answer is already known. Ribbon lists can be large, so I prefer to keep the && chain, in the same order as today: sprites, then set, then level rows. The level rows comparison is a single operator on each side, and wrapping it would gain nothing.

For the sprites, std::ranges::equal with &Sprite::rows as the projection on the first range replaces the indexed loop. Both ranges are arrays of 256 entries, so the lengths always match, and the algorithm stops at the first unequal pair just as the loops do. Suppose that only sprite 3 has a changed row and nothing is forced. Today SameContent returns false at index 3, and Unsaved sets part::kSprites, breaks out of the loop and returns 1. With the shared function both get false from the same comparison, and the results are still false and 1. If instead only a block's name differs from the saved one, SameBlockContent fails, and Unsaved returns part::kSet, which is 2, before and after.

Cursors need no new handling, because the block comparison looks only at ribbons and name, and the set function delegates to it. The forced bits also stay as they are, since Unsaved still starts from forcedUnsaved_ and only adds to it. Tests should pin down that a change to the last sprite, to one element's attribute and to a block's name each produce a step on Commit and set the expected bit in Unsaved, while moving only a block's currentRow does neither. The editing code in the user interface calls both Commit and Unsaved, so their agreement matters there, but no caller has to change.

@@ -23,6 +23,16 @@
 bool SameBlockContent(const std::vector<Block>& a, const std::vector<Block>& b) {
     return std::ranges::equal(
         a, b, [](const Block& x, const Block& y) { return x.ribbons == y.ribbons && x.name == y.name; });
+}
+
+bool SameSpriteContent(const SpriteSet& ss, const DocumentData::SpriteRows& rows) {
+    return std::ranges::equal(ss.sprites, rows, {}, &Sprite::rows);
+}
+
+// The set file holds the ribbons and the blocks together, so they are
+// compared as one part.
+bool SameSetContent(const Level& level, const std::vector<Ribbon>& ribbons, const std::vector<Block>& blocks) {
+    return SameRibbonContent(level.ribbonSet.ribbons, ribbons) && SameBlockContent(level.blockSet.blocks, blocks);
 }
 
 // Picks `candidate` when it holds exactly `current`, so equal parts are
@@ -157,11 +167,8 @@
 }
 
 bool History::SameContent(const State& s) const {
-    const SpriteSet& ss = level_.ribbonSet.spriteSet;
-    for (std::size_t i = 0; i < SpriteSet::kCount; ++i)
-        if (ss.sprites[i].rows != s.sprites->rows[i]) return false;
-    return SameRibbonContent(level_.ribbonSet.ribbons, *s.ribbons) &&
-           SameBlockContent(level_.blockSet.blocks, *s.blocks) && level_.rows == *s.rows;
+    return SameSpriteContent(level_.ribbonSet.spriteSet, s.sprites->rows) &&
+           SameSetContent(level_, *s.ribbons, *s.blocks) && level_.rows == *s.rows;
 }
 
 void History::Hold(const State& s) {
@@ -303,15 +310,8 @@
 // even when it equals its saved content. A change in ribbons or in blocks sets the same bit.
 unsigned History::Unsaved() const {
     unsigned parts = forcedUnsaved_;
-    const SpriteSet& ss = level_.ribbonSet.spriteSet;
-    for (std::size_t i = 0; i < SpriteSet::kCount; ++i)
-        if (ss.sprites[i].rows != saved_.sprites->rows[i]) {
-            parts |= part::kSprites;
-            break;
-        }
-    if (!SameRibbonContent(level_.ribbonSet.ribbons, *saved_.ribbons) ||
-        !SameBlockContent(level_.blockSet.blocks, *saved_.blocks))
-        parts |= part::kSet;
+    if (!SameSpriteContent(level_.ribbonSet.spriteSet, saved_.sprites->rows)) parts |= part::kSprites;
+    if (!SameSetContent(level_, *saved_.ribbons, *saved_.blocks)) parts |= part::kSet;
     if (level_.rows != *saved_.rows) parts |= part::kLevel;
     return parts;
 }
